The favourites tests can pass, or carry on, when something they wait for never happens. The result of waiting for the manager's own list request is ignored, so the test still passes if that request is never made. A favourites reply that fails or is not accepted as a list goes unnoticed when it is loaded. A reply that arrives after its wait has ended writes to locals that are gone. The checks on sent updates count them but not which lists went out. Make such failures show where they happen, without loosening any existing check.

The clearest fault is in the test about another user's failed reply. After `AddFavorite("GBPUSD")` it calls `PumpUntil` with the condition that the list path has been requested at least 3 times, and it throws the returned bool away. The comment above that call says the third request shows that the manager asks for the list itself, yet nothing turns a missing third request into a failure.

If the manager stopped asking, the count would stay at 2. Under the present lines `PumpUntil` then runs to its limit, returns false, and the test goes on to `PumpFor`. The checks after that are probably satisfied as well, because no update has been sent and a later load still puts the edit on top of the list. The regression would show only as a slow test. With an assertion on the result, a count of 2 ends the test at that line with a message that says what was expected.

The second weakness is in `Load`. Its callback calls `LoadFromJson` only when the reply is a success, ignores the bool that `LoadFromJson` returns, and sets `done` in every case. A refused or malformed list therefore looks the same as a good one to whoever called `Load`. Most tests would stumble on it a few lines later with a misleading message, but a test that expects little of the loaded list could pass without having loaded anything.

One test needs the failed reply, so `Load` cannot simply demand success. I want the caller to say which outcome it has arranged, through a second parameter that defaults to a served list. The calls that load a real list keep their present form, and the one test that sets `success` to false with the text "busy" passes `false`. For that test the check becomes sharper too: if the arranged answer ever failed to take effect and the real list came back, the present lines would blame the manager, while the new ones report that the reply was not the kind expected.

The third weakness is lifetime. Both `SetUp` and `Load` give the client a lambda that captures by reference, and `done` is a local. If the wait runs out, the function returns while the request may still be under way. The client runs its callbacks when the window procedure drains it, so a late reply during any later pumping would write through a dangling reference. In the restart test the same pattern also captures the local `groups`, and `Load(restarted)` captures a manager that lives on the test's stack.

I considered giving each request a weak flag of its own, so that the client would drop the reply once the waiting function had returned. That works, but it relies on the guard being the only route to the locals. A small reply record held by a `shared_ptr` is simpler to reason about: the callback owns a share of it, so a late reply lands in memory that still exists and nobody reads it. The record keeps whether the reply was a success, its text and its error text.

With the text stored, parsing and loading can happen after the wait, in ordinary function scope. That also cures an awkwardness in `SetUp`, where a failed `ASSERT_TRUE` inside the lambda leaves only the lambda and deliberately leaves `done` false. A product list reading "{}" today records one failure, then pumps until the limit and records a second one. After the change the wait ends as soon as the reply arrives, and the read fails once, with the reply's error text next to it.

The restart test repeats the product-list request but does not check `ReadExchangeModels` at all. If that read failed, `freshCatalog` would be filled from an empty `groups`, the load would drop every code as unknown, and the report would be about a wrong order after a restart. Both places do the same job on different catalogues, so one helper that takes the catalogue and checks the read serves both.

An `ASSERT_` macro in a helper leaves only that helper, so the calls in `SetUp` need `ASSERT_NO_FATAL_FAILURE`. I apply it to the base `SetUp` and to `SignIn` as well, since going on without a client or an account only produces noise or a crash. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. `favorites_` is simply empty then, and resetting an empty `unique_ptr` is harmless. How the base teardown behaves after a broker that failed to start still has to be checked, but it is not touched here.

I do not wrap each ordinary `Load` call in the tests. A failure inside `Load` already marks the test as failed at the right line, and with the shared record a continued test no longer risks a write into a dead frame. Wrapping them all would spread the change over the file for less output in a case that is red anyway.

The last group concerns what was sent. In the first test the count of update requests must be 2 once a second sync is announced, with the message that adding a listed code sends nothing. If adding `EURUSD` did send an update, that update could be announced before the one for the move had reached the relay. The count would read 2 and the check would pass. Comparing the sent lists in order, after the removal of `XAUUSD`, catches this. The expected texts are "GBPUSD,EURUSD,XAUUSD,BTCUSD,", then "BTCUSD,GBPUSD,EURUSD,XAUUSD," and then "BTCUSD,GBPUSD,EURUSD,", whereas the faulty program would have the first text twice.

The test of codes the catalogue lacks has a similar gap. It expects one update in total, but one update would also be counted if removing `NOTLISTED` sent the list and adding `UNKNOWN` sent nothing. Requiring the single sent text to be "UNKNOWN,EURUSD,XAUUSD,BTCUSD," ties the count to the add. A new code goes to the front and is kept as given, and the server's three codes follow it, so the text follows from rules the tests already rely on.

The relay keeps the deciphered requests of a path in arrival order, so a helper only has to collect `products` from each of them. I keep the existing counts, because they state the intent at the point where it matters, and the new comparisons stand next to them. A longer `PumpFor` before the count would be the other option for the first test, but it costs time on every run and still says nothing about which update was sent.

What these tests should pin down afterwards is that a successful favourites load is accepted, that the failed one really failed, that the manager makes its own list request before sending an edit, and that the updates carry exactly the expected lists. The expectations describe the program as it stands, so nothing outside the tests has to move. Loading just after the wait instead of inside the callback should make no difference, since the same text reaches `LoadFromJson` on the same thread.

@@ -14,19 +14,12 @@
 class Favorites : public apitest::ApiTest {
  protected:
   void SetUp() override {
-    ApiTest::SetUp();
-    SignIn();
+    // A failed ASSERT inside a helper returns from the helper only, so each one is asked here
+    // whether it failed: nothing below makes sense without the client, the account or the catalogue.
+    ASSERT_NO_FATAL_FAILURE(ApiTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     // The catalogue as start-up fills it from the stand-in's product list.
-    bool done = false;
-    // A failed ASSERT inside the lambda returns from the lambda only. It leaves done false, so the
-    // wait below cannot be met and the failure also shows in SetUp itself.
-    client_->GetSymbolList(flag_, [&](const XResponse& r) {
-      std::vector<ExchangeModel> groups;
-      ASSERT_TRUE(ReadExchangeModels(r.GetText(), &groups));
-      FillCatalog(groups, catalog_);
-      done = true;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return done; }));
+    ASSERT_NO_FATAL_FAILURE(FillFromServer(catalog_));
     // The manager is given plain pointers to the catalogue, the client and the store, so it is
     // built once they exist and released before they go.
     favorites_ = std::make_unique<CGoodsZXGManager>(&catalog_, client_.get(), store_.get());
@@ -45,16 +38,54 @@
     ApiTest::TearDown();
   }
 
-  // Loads the server's list the way the symbol pane does.
-  void Load(CGoodsZXGManager& favorites) {
-    // A failed reply leaves the list untouched but still sets done, so the wait ends either way.
-    // The test of another user's failed reply depends on this.
+  // What a list request was answered. The callback holds a share of it, so a reply that comes
+  // after its wait gave up is written here and not into a function that has returned.
+  struct ListReply {
     bool done = false;
-    client_->GetFavoriteList(flag_, [&](const XResponse& r) {
-      if (r.IsSuccess()) favorites.LoadFromJson(r.GetText());
-      done = true;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return done; }));
+    bool success = false;
+    std::string text;
+    std::string error;
+  };
+
+  // A failed reply sets done as well, so the wait ends either way and the caller judges it.
+  static XResponse::Callback KeepIn(const std::shared_ptr<ListReply>& reply) {
+    return [reply](const XResponse& r) {
+      reply->success = r.IsSuccess();
+      reply->text = r.GetText();
+      reply->error = r.GetErrorInfo();
+      reply->done = true;
+    };
+  }
+
+  // Fills a catalogue from the stand-in's product list.
+  void FillFromServer(CGoodsManagerNew& catalog) {
+    auto reply = std::make_shared<ListReply>();
+    client_->GetSymbolList(flag_, KeepIn(reply));
+    ASSERT_TRUE(PumpUntil([&] { return reply->done; })) << "the product list never came";
+    std::vector<ExchangeModel> groups;
+    ASSERT_TRUE(ReadExchangeModels(reply->text, &groups)) << "no product list: " << reply->error;
+    FillCatalog(groups, catalog);
+  }
+
+  // The list each update carried, in the order the updates arrived. Unlike their number, it tells
+  // which edit an update came from.
+  std::vector<std::string> SentLists() const {
+    std::vector<std::string> lists;
+    for (const Json::Value& request : relay_->Requests("/api/quotation/favorite/update")) {
+      lists.push_back(request["products"].asString());
+    }
+    return lists;
+  }
+
+  // Loads the server's list the way the symbol pane does. served is false where the test has
+  // arranged a failed reply: it must then fail, and the list is left untouched.
+  void Load(CGoodsZXGManager& favorites, bool served = true) {
+    auto reply = std::make_shared<ListReply>();
+    client_->GetFavoriteList(flag_, KeepIn(reply));
+    ASSERT_TRUE(PumpUntil([&] { return reply->done; })) << "the favourites reply never came";
+    ASSERT_EQ(reply->success, served) << "not the kind of reply expected: " << reply->error;
+    if (!served) return;
+    ASSERT_TRUE(favorites.LoadFromJson(reply->text)) << "not taken as a list: " << reply->text;
   }
 
   // A sync has completed once its success is announced (3030).
@@ -96,18 +127,17 @@
   favorites_->RemoveFavorite("XAUUSD");
   WaitForUpdates(3);
   EXPECT_FALSE(catalog_.FindGoodsA("XAUUSD")->IsFavorite());
+  // The count above can be read before a surplus update arrives. The lists themselves show that
+  // the second update was the move's and not one for the code already listed.
+  EXPECT_EQ(SentLists(), (std::vector<std::string>{"GBPUSD,EURUSD,XAUUSD,BTCUSD,",
+                                                   "BTCUSD,GBPUSD,EURUSD,XAUUSD,",
+                                                   "BTCUSD,GBPUSD,EURUSD,"}))
+      << "one update each for the add, the move and the removal";
 
   // A second catalogue and a second manager play the restarted program. They share no list or
   // stars with the first pair, so the edited order has to come from the server's reply.
   CGoodsManagerNew freshCatalog;
-  std::vector<ExchangeModel> groups;
-  bool done = false;
-  client_->GetSymbolList(flag_, [&](const XResponse& r) {
-    ReadExchangeModels(r.GetText(), &groups);
-    done = true;
-  });
-  ASSERT_TRUE(PumpUntil([&] { return done; }));
-  FillCatalog(groups, freshCatalog);
+  ASSERT_NO_FATAL_FAILURE(FillFromServer(freshCatalog));
   CGoodsZXGManager restarted(&freshCatalog, client_.get(), store_.get());
   Load(restarted);
   EXPECT_EQ(Symbols(restarted), (std::vector<std::string>{"BTCUSD", "GBPUSD", "EURUSD"}));
@@ -183,14 +213,15 @@
     reply["errorInfo"] = "busy";
     return reply;
   });
-  Load(*favorites_);
+  Load(*favorites_, false);
   EXPECT_TRUE(favorites_->GetCodes().empty()) << "the previous user's favourites must not come back";
 
   // An edit before this user's list was seen is not sent over it.
   favorites_->AddFavorite("GBPUSD");
   // Two list requests come from the Load calls above, so a third shows that the manager asks for
   // the list itself before it will send the edit.
-  PumpUntil([&] { return relay_->Count("/api/quotation/favorite/list") >= 3; });
+  ASSERT_TRUE(PumpUntil([&] { return relay_->Count("/api/quotation/favorite/list") >= 3; }))
+      << "the manager must ask for this user's list itself";
   // That nothing was sent can only be shown by giving an update time to arrive, hence the extra
   // pumping.
   PumpFor(std::chrono::milliseconds(50));
@@ -230,6 +261,9 @@
   favorites_->RemoveFavorite("UNKNOWN");
   PumpFor(std::chrono::milliseconds(50));
   EXPECT_EQ(relay_->Count("/api/quotation/favorite/update"), 1);
+  // One update alone could also be the first removal's, with the add sending nothing.
+  EXPECT_EQ(SentLists(), (std::vector<std::string>{"UNKNOWN,EURUSD,XAUUSD,BTCUSD,"}))
+      << "the one update is the add's";
   EXPECT_FALSE(favorites_->IsListed("UNKNOWN"));
 }
 
